The loader tests on generated files compare voxel values, depth and the notice, but not where the loaded volume lies in the patient. A volume with the right pixels and a wrong origin, spacing or slice step would pass them, although measurements and reslicing depend on those. The phantom can also be sampled with a tilted gantry, yet no generated series or enhanced image uses that.

Please have the successful loads of generated files check spacing and patient position against the phantom. Add tilted cases for a series of files and for an enhanced image, with the series also keeping its acquired pixels.

The series test loads seven shuffled slices and checks the depth, the resampling notice, and the voxel values of the first and last grid slices. The enhanced image test does the equivalent for frames stacked along the normal. Both ask whether the right pixels reach the right slice index. Neither asks where that slice index lies in the patient, and that is the other half of what a `CVolume` promises.

The gap matters because the grid and the voxels are separate pieces of data. A loader could copy each image into its correct slice and still record a wrong origin, swap the row and column spacing, or keep a wrong slice step. Value comparisons by index would not notice. A distance or an oblique reslice taken from such a volume would be wrong without any sign of it.

The fixture already has what is needed. `WriteSeries` takes the file's position from `phantom.PixelPosition`, and the volume offers `ToPatient`, which maps voxel coordinates back to patient millimetres. Comparing the two closes the loop from phantom to file to loader to volume. I prefer this to checking `m_origin` and the three axis vectors one by one, because it states the property users rely on and does not restate how the axes are stored.

I put the comparison in a helper, `ExpectPlace`, which takes a grid slice and the phantom slice that belongs there. It checks three corner pixels: the first one, the last of the first row, and the first of the last row. The mapping is affine, so within one slice those three points determine every other pixel. Checking all the pixels would add a lot of work and no information.

A second small helper, `ExpectSpacing`, compares the column, row and slice spacing members with the expected numbers. They are stored separately from the axis vectors, so correct positions do not prove that they are correct. The slice spacing is documented as the step along the normal, which means that a tilt must leave it alone. That is worth pinning down, since the length of the sheared step would be an easy value to store by mistake.

The tolerance is 1e-4 mm. The files give positions with six decimals, so each coordinate may be off by half a millionth of a millimetre before the loader sees it, and estimating a shear from rounded positions can enlarge that a little. A ten-thousandth of a millimetre leaves ample room for this and is still far smaller than any real geometry mistake.

In the uneven series the positions are 6, 0, 3, 9, 12, 15 and 21 mm, and the grid step is 3 mm. An acquired slice therefore belongs at grid index z divided by 3: the slice at 6 mm at index 2, and the one at 21 mm at index 7. With the phantom's origin at (-14, -12, 10), pixel (0, 0) of index 7 must map to (-14, -12, 31). If the loader kept the 6 mm gap as its step, the same index would map to a z of 52, and the present assertions on that slice's values alone would not show it. The grid slice at 18 mm has no acquired counterpart, so the loop over the phantom's slices leaves it out.

The tilted gantry is the case where geometry is most likely to go wrong, because the step between slices is then no longer parallel to their normal. The phantom shifts each slice along y by z times the tangent of `tiltDegrees`, and `WriteSeries` would write that shift without any change to its code. At 15 degrees the tangent is about 0.267949, so the slice at 6 mm moves by about 1.607695 mm and its file says -14, -10.392305, 16. A volume that ignored the shear would put that slice's first pixel at y = -12, and the new check fails on a difference of about 1.6 mm.

I run the series at both 15 and -15 degrees. A sign mistake in the shear cannot hide behind a single direction if the test author happens to make the same mistake, and the second angle costs only a loop. Each pass gets its own temporary folder, so the files of one angle cannot be read as those of the other. A trace message names the angle when something fails.

The tilted series also compares every voxel with the phantom. The volume is documented to correct a tilt through its affine mapping and not by resampling, so the acquired values must arrive unchanged. The four slices are given at 4, 0, 6 and 2 mm, which makes the grid order 1, 3, 0, 2 and keeps the ordering part of the case. I leave the notice out of this test: an empty one is probable for a tilt without resampling, but the wording is not what the case is about.

For the enhanced image the planes come from shared and per-frame functional groups and not from separate files, so the geometry probably reaches the layout by a different reading path. It gets a tilted case of its own, with frames at 4, 0, 2 and 6 mm, that checks depth, spacing and places. I do not repeat the voxel comparison there. The untilted enhanced test already compares every voxel, including the frames with their own slope, and the tilted series covers the question of resampling. That untilted test gains the same place and spacing checks for its six frames.

Nothing outside these tests has to change, and the existing assertions stay as they are. The comment in `WriteSeries` describes the position only for the untilted case, so I extend it to say what a tilt does, now that the function is used with one. I make the depth a fatal assertion in the tilted cases, because the loops that follow go through the volume by slice, and the voxel comparison in the series case would otherwise read past its end if the depth were too small.

@@ -50,7 +50,8 @@
         std::snprintf(text, sizeof text, "%g\\%g", phantom.rowSpacing, phantom.columnSpacing);
         desc.pixelSpacing = text;
         // The file's position is that of pixel (0, 0) of slice i. With no tilt this is the origin
-        // moved by z[i] along the patient z axis.
+        // moved by z[i] along the patient z axis; a tilted gantry also shifts it along y, by z[i]
+        // times the tangent of the tilt.
         const CVector3 p = phantom.PixelPosition(int(i), 0, 0);
         std::snprintf(text, sizeof text, "%.6f\\%.6f\\%.6f", p[0], p[1], p[2]);
         desc.imagePositionPatient = text;
@@ -76,6 +77,29 @@
     return entries;
 }
 
+// Expects grid slice z of the volume to lie in the patient where the phantom's slice `slice` does.
+void ExpectPlace(const CVolume& volume, const CPhantom& phantom, int z, int slice)
+{
+    // The mapping is affine, so three corners fix the whole slice.
+    const int corners[3][2] = {{0, 0}, {phantom.width - 1, 0}, {0, phantom.height - 1}};
+    for (const auto& c : corners) {
+        const CVector3 actual = volume.ToPatient(c[0], c[1], z);
+        const CVector3 expected = phantom.PixelPosition(slice, c[0], c[1]);
+        // The files give positions with six decimals, well within this tolerance.
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-4)
+                << "axis " << axis << " of pixel " << c[0] << "," << c[1] << " in grid slice " << z;
+    }
+}
+
+// The slice spacing is the step along the normal, whatever the tilt.
+void ExpectSpacing(const CVolume& volume, const CPhantom& phantom, double sliceSpacing)
+{
+    EXPECT_NEAR(volume.m_dColumnSpacing, phantom.columnSpacing, 1e-4);
+    EXPECT_NEAR(volume.m_dRowSpacing, phantom.rowSpacing, 1e-4);
+    EXPECT_NEAR(volume.m_dSliceSpacing, sliceSpacing, 1e-4);
+}
+
 // The pointers borrow from entries, which must stay alive while the loader uses them.
 std::vector<const CImageEntry*> Pointers(const std::vector<std::unique_ptr<CImageEntry>>& entries)
 {
@@ -111,6 +135,10 @@
     EXPECT_EQ(volume->m_strUnits, "HU");
     EXPECT_EQ(volume->m_nDepth, 8); // 0 to 21 mm at 3 mm
     EXPECT_EQ(volume->m_strNotice, "Uneven slice spacing (3.00 to 6.00 mm) resampled to 3.00 mm.");
+    ExpectSpacing(*volume, phantom, 3.0);
+    // Every acquired slice lies on the 3 mm grid, at index z / 3.
+    for (size_t i = 0; i < phantom.z.size(); ++i)
+        ExpectPlace(*volume, phantom, int(phantom.z[i] / 3.0), int(i));
     // z[1] = 0 mm is the lowest slice and z[6] = 21 mm the highest. Both fall exactly on grid
     // slices 0 and 7, so their values must match the phantom exactly. The slice at 18 mm is
     // interpolated and is not checked here.
@@ -121,6 +149,36 @@
             // with the phantom's own numbers.
             ASSERT_EQ(volume->Value(x, y, 0), first[size_t(y * phantom.width + x)]);
             ASSERT_EQ(volume->Value(x, y, 7), last[size_t(y * phantom.width + x)]);
+        }
+    }
+}
+
+TEST(VolumeLoaderTest, ATiltedSeriesKeepsItsPixelsAndItsPlaceInThePatient)
+{
+    tavolin::CCodecScope codecs;
+    CPhantom phantom;
+    phantom.z = {4.0, 0.0, 6.0, 2.0};
+    const int sliceAt[4] = {1, 3, 0, 2}; // the phantom slice at 2z mm
+    for (const double tilt : {15.0, -15.0}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        tavolin::test::CTempDir dir;
+        phantom.tiltDegrees = tilt;
+        const auto entries = WriteSeries(phantom, dir.path().string());
+        CVolumeLoader loader;
+        std::string reason;
+        ASSERT_TRUE(loader.Start(Pointers(entries), size_t(1) << 30, reason, {}, 2)) << reason;
+        ASSERT_TRUE(loader.Wait()) << loader.Reason();
+        const std::unique_ptr<CVolume> volume = loader.TakeVolume();
+        ASSERT_TRUE(volume);
+        ASSERT_EQ(volume->m_nDepth, 4);
+        ExpectSpacing(*volume, phantom, 2.0);
+        for (int z = 0; z < 4; ++z) {
+            ExpectPlace(*volume, phantom, z, sliceAt[z]);
+            // The sheared axes carry the tilt, so the pixels are not resampled.
+            const std::vector<int32_t> expected = phantom.Pixels(sliceAt[z]);
+            for (int y = 0; y < phantom.height; ++y)
+                for (int x = 0; x < phantom.width; ++x)
+                    ASSERT_EQ(volume->Value(x, y, z), expected[size_t(y * phantom.width + x)]);
         }
     }
 }
@@ -246,8 +304,10 @@
     EXPECT_EQ(volume->m_strNotice, "");
     // Slice z is the frame at 2z mm; odd frames stored halves of their values (even values stay exact).
     const int frameAt[6] = {1, 2, 0, 4, 3, 5};
+    ExpectSpacing(*volume, phantom, 2.0);
     for (int z = 0; z < 6; ++z) {
         const int k = frameAt[z];
+        ExpectPlace(*volume, phantom, z, k);
         const std::vector<int32_t> expected = phantom.Pixels(k);
         for (int y = 0; y < phantom.height; ++y)
             for (int x = 0; x < phantom.width; ++x) {
@@ -263,6 +323,27 @@
     CVolumeLoader refused;
     EXPECT_FALSE(refused.Start({same.get()}, size_t(1) << 30, reason, {}, 1));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(VolumeLoaderTest, TheFramesOfATiltedEnhancedImageKeepTheirPlaceInThePatient)
+{
+    tavolin::CCodecScope codecs;
+    tavolin::test::CTempDir dir;
+    CPhantom phantom;
+    phantom.z = {4.0, 0.0, 2.0, 6.0};
+    phantom.tiltDegrees = 15.0;
+    const auto entry = WriteEnhanced(phantom, dir.path().string());
+    CVolumeLoader loader;
+    std::string reason;
+    ASSERT_TRUE(loader.Start({entry.get()}, size_t(1) << 30, reason, {}, 1)) << reason;
+    ASSERT_TRUE(loader.Wait()) << loader.Reason();
+    const std::unique_ptr<CVolume> volume = loader.TakeVolume();
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->m_nDepth, 4);
+    ExpectSpacing(*volume, phantom, 2.0);
+    const int frameAt[4] = {1, 2, 0, 3}; // the frame at 2z mm
+    for (int z = 0; z < 4; ++z)
+        ExpectPlace(*volume, phantom, z, frameAt[z]);
 }
 
 TEST(VolumeLoaderTest, RealEnhancedImagesStackOrSayWhyNot)
